MemoryModel trusts its inputs completely. A state with a difficulty above the model's range can turn a right answer into a collapse of the stability. A stability that is NaN stays NaN through later reviews. Negative elapsed days can give a recall above 1 or NaN, and a negative or NaN desired retention ends in an undefined conversion to int. Such values should be brought to the nearest sensible one, with NaN treated cautiously so that the question returns soon. Results for states, days and retentions within the model's range must stay exactly as they are.

The formulas in `MemoryModel` are only meaningful for a stability between `MinStability` and `MaxStability` and a difficulty between 1 and 10. The model keeps to these bounds for the difficulty it produces, because both `nextDifficulty` and the first-answer branch of `next` clamp it. What comes in is not checked: `next` copies `state.stability` and `state.difficulty` straight into `s` and `d`. `MemoryTable` passes `r.state` into `next`, and that state is probably read back from the database, so a damaged record would reach the formulas unfiltered.

The growth formula for a pass shows the damage best. It multiplies by `(11 - d)`, which is positive only while `d` stays below 11. Take the default weights, a stability of 10, a difficulty of 20 and a Good after 10 days. The recall is 0.9, the factor `(11 - d)` is -9, and the bracket comes to about -2.3. The product is negative, so the clamp returns `MinStability`, and a correct answer drops the stability from 10 days to 0.001. With `d` brought to 10 first, `(11 - d)` is 1 and the same answer gives a stability of about 13.7. The difficulty itself recovers after one answer thanks to the clamp in `nextDifficulty`, but the lost stability does not.

NaN is worse, because it does not heal. `isNew()` tests `stability <= 0`, which is false for NaN, so such a state is taken for an answered one. `std::clamp` compares with `<` and hands NaN back unchanged, so clamping the results cannot remove it. That is also why I do not simply put `std::clamp` around the inputs. The two helpers negate the comparison instead: `!(stability >= MinStability)` is true for NaN as well as for values that are too small, and `!(difficulty <= MaxDifficulty)` is true for NaN as well as for values that are too large.

That leaves the question of which bound NaN should map to. I choose the least stability and the greatest difficulty, since both make the question come back sooner. Asking once too often costs a moment, whereas a question that silently vanishes from the plan for years defeats the purpose. An infinite value is not NaN, so it goes to the bound on its own side. A stability of zero or less is still treated as new in `next`, because the `isNew()` check comes before the helpers.

I considered rejecting a bad state outright, or restarting it as a new question. Rejecting would need an error path that these functions do not have, since they return plain values. Restarting would throw away a usable stability merely because the difficulty is off. Bringing each number to its range separately keeps whatever is still good, and callers do not have to change.

`retrievability` has a second input that can go wrong, namely the days. After the clock is set back they can be negative. With the default weights `m_factor` has to be about 0.98, because the recall is 0.9 when the days equal the stability. For -5 days at a stability of 0.5 the base is then about -8.8, and `std::pow` with the fractional `m_decay` returns NaN. Smaller negative values give a recall above 1. `StudyPlan` already limits its days to 0, but the function should not depend on every caller doing so. With the days held at 0 the result is 1. The order of arguments in `std::max(0.0, elapsedDays)` matters, because it also yields 0 for NaN.

In `interval` the retention is raised to `1 / m_decay`, which is not a whole number for the default weights. A retention of -0.5 therefore gives NaN, `days` becomes NaN, the clamp lets it through, and converting it to `int` is undefined behaviour. Under the new checks that call returns `MaxInterval`, in line with the rule that a lower retention means a longer wait. A retention of 1 or more returns 1, as the clamp already ensures for a valid stability today, and NaN joins that case. A retention of exactly 0 already leads to `MaxInterval` through infinity, so that result is unchanged.

For values in range, the helpers return their argument untouched and the order of the arithmetic is the same. This matters because the results are meant to agree with the reference implementation to the last digit. A zero stability passed to `retrievability` does change its result, but the header says that this is never asked for.

A test should pin the pass at difficulty 20 against the same pass at difficulty 10, and check that a NaN stability or difficulty yields a finite state. It should also cover negative days giving 1, and retentions of -0.5, 0, 1 and NaN. The existing expectations in `StudyPlanTest` for retrievability, stability, difficulty and interval guard the ordinary cases.

@@ -12,6 +12,27 @@
     return std::floor(x * 1e8 + 0.5) / 1e8;
 }
 
+constexpr double MinDifficulty = 1;
+constexpr double MaxDifficulty = 10;
+
+// A state that comes from a damaged record may hold any number, even NaN.
+// The formulas only hold within the bounds of the model, so both values are
+// brought there first. The comparisons are negated because NaN fails every
+// one: it counts as the value that brings the question back soonest.
+double usableStability(double stability)
+{
+    if (!(stability >= MemoryModel::MinStability))
+        return MemoryModel::MinStability;
+    return std::min(stability, MemoryModel::MaxStability);
+}
+
+double usableDifficulty(double difficulty)
+{
+    if (!(difficulty <= MaxDifficulty))
+        return MaxDifficulty;
+    return std::max(difficulty, MinDifficulty);
+}
+
 } // namespace
 
 MemoryModel::MemoryModel(const Weights &weights)
@@ -22,7 +43,10 @@
 
 double MemoryModel::retrievability(double elapsedDays, double stability) const
 {
-    return roundTo8(std::pow(1 + m_factor * elapsedDays / stability, m_decay));
+    // A clock set back gives negative days: the recall is that of day 0.
+    // With the arguments in this order NaN becomes 0 as well.
+    const double days = std::max(0.0, elapsedDays);
+    return roundTo8(std::pow(1 + m_factor * days / usableStability(stability), m_decay));
 }
 
 double MemoryModel::initialDifficulty(int grade) const
@@ -37,7 +61,7 @@
     const double damped = difficulty + roundTo8(delta * (10 - difficulty) / 9);
     // Mean reversion towards the difficulty of a first "Easy".
     const double reverted = roundTo8(m_w[7] * initialDifficulty(4) + (1 - m_w[7]) * damped);
-    return std::clamp(reverted, 1.0, 10.0);
+    return std::clamp(reverted, MinDifficulty, MaxDifficulty);
 }
 
 MemoryState MemoryModel::next(const MemoryState &state, int elapsedDays, Grade grade) const
@@ -45,9 +69,9 @@
     const int g = int(grade);
     if (state.isNew())
         return {std::max(m_w[std::size_t(g - 1)], 0.1),
-                std::clamp(initialDifficulty(g), 1.0, 10.0)};
-    const double s = state.stability;
-    const double d = state.difficulty;
+                std::clamp(initialDifficulty(g), MinDifficulty, MaxDifficulty)};
+    const double s = usableStability(state.stability);
+    const double d = usableDifficulty(state.difficulty);
     double stability = 0;
     if (elapsedDays <= 0) {
         // Same day: the short-term formula; a pass never lowers stability.
@@ -66,6 +90,8 @@
             const double ceiling = roundTo8(s / std::exp(m_w[17] * m_w[18]));
             stability = std::min(std::max(ceiling, MinStability), forgotten);
         } else {
+            // d is at most MaxDifficulty here, which keeps 11 - d positive:
+            // otherwise a pass would lower the stability.
             stability =
                 roundTo8(std::clamp(s * (1 + std::exp(m_w[8]) * (11 - d) * std::pow(s, -m_w[9]) *
                                                  (std::exp((1 - r) * m_w[10]) - 1)),
@@ -77,7 +103,13 @@
 
 int MemoryModel::interval(double stability, double desiredRetention) const
 {
+    // Full recall lasts for no whole day, and recall never falls to 0. NaN
+    // fails the first comparison and gets the shortest interval, too.
+    if (!(desiredRetention < 1))
+        return 1;
+    if (desiredRetention <= 0)
+        return MaxInterval;
     const double modifier = roundTo8((std::pow(desiredRetention, 1 / m_decay) - 1) / m_factor);
-    const double days = std::floor(stability * modifier + 0.5);
+    const double days = std::floor(usableStability(stability) * modifier + 0.5);
     return int(std::clamp(days, 1.0, double(MaxInterval)));
 }
